The code that reads lines and delimited text into a string list repeats itself. Collecting characters up to a stopping one, and stepping over an expected character, are written out by hand for quoted items, unquoted items and lines. Worse, the rule for which character ends an unquoted item is spelled separately in the reader and the writer, in different forms. If one changes without the other, text we write may no longer read back as the same items. State that rule once and remove the repeated scanning, with the results for any input unchanged.

The rule that matters most here is which character ends an unquoted item of delimited text. SplitDelimited expresses it as a condition for continuing: the scan goes on while the character is not the delimiter and either strict is set or its code is above 32. JoinDelimited expresses it as a condition for quoting: the character is the delimiter, or strict is off and isBlankOrControl holds, which means a code of 32 or less. The two are exact negations of each other, but I only see that after working it out, because one uses a literal 32 and the other a helper.

That agreement is what makes the format safe to read back. The writer must put quotes around any item that contains a character at which the reader would stop. If somebody adjusts the blank test in isBlankOrControl and misses the literal in SplitDelimited, the writer and the reader disagree, and an item can come back split in two. Nothing in the code would point at the mistake.

The second problem is plain repetition. SetText and the unquoted branch of SplitDelimited both remember a start position, advance an index while some condition holds, and slice out the text between. extractQuoted does the same job one character at a time, appending each to out. Besides that, the step "if there is a character here and it is the expected one, pass it" appears for CR, for LF, for the delimiter and, with a look-ahead, for the doubled quote. Each copy carries its own bounds check.

I therefore want three small helpers in the anonymous namespace. takeUntil returns the view from the current position to the first character that satisfies a predicate, or to the end of the text, and leaves the position there. skipChar passes one given character if it stands at the position and says whether it did. endsItem holds the rule about the delimiter and blanks, and both SplitDelimited and JoinDelimited ask it.

I considered making these private members, but that means changing the class declaration for something that needs no list state: the delimiter and the strict flag already arrive as parameters. I also considered sharing only the blank test, by putting isBlankOrControl into the reader's loop. That removes the literal 32, yet it leaves the combination with strict and the delimiter written twice, and the combination is the part that has to match.

The quote character stays outside endsItem on purpose. The reader treats a quote as special only at the start of an item, so inside an unquoted item it is ordinary text and must not stop the scan. The writer is more cautious and quotes an item that holds a quote anywhere. So JoinDelimited keeps its own test for quoteChar and adds endsItem to it. Folding the quote into the shared rule would change how a text such as a"b is read.

For quoted items, take the text "a""b" including its outer quotes. Today the loop copies a, sees a quote followed by another, appends one quote and moves on by two, then copies b, finds the last quote with nothing behind it and returns a"b. In the new form takeUntil yields a, two calls of skipChar succeed and one quote is appended. Then takeUntil yields b, the first skipChar succeeds, the second fails at the end of the text, and the result is again a"b with the position after the closing quote.

An unterminated item needs the same care. For a text that begins with a quote and continues with ab and nothing else, the present loop runs off the end and returns ab with the position at the end. With the helpers, takeUntil gives ab and the first skipChar fails because no character is left, so the function returns the same text at the same position. The loop has no condition of its own, but it always finishes, since every round either returns or passes two quotes.

SetText keeps its treatment of line ends because the order of the two steps is kept: first an optional CR, then an optional LF. For a, CR LF, LF, b, the first round adds a and passes CR LF together, the second adds an empty item and passes the lone LF, and the third adds b. A break at the very end still adds nothing, because the outer loop stops once the position reaches the size of Value. An LF followed by CR remains two breaks, as it is now.

In SplitDelimited the check for a trailing delimiter needs a small shift. At present the code stands on the delimiter and asks whether i + 1 equals n before it advances. skipChar has already advanced by the time I ask, so the question becomes whether i equals n. For "a," both forms find the delimiter at position 1 with n equal to 2 and add one empty item after a. For "a,,b" the scan at the second comma takes nothing, so the middle item is empty and the step over the delimiter moves the reader on, exactly as before.

Callers have a direct interest in the results staying the same. The configuration code in wgconfig.cpp pushes CommaText into a line meant for reloading, and an existing test expects DelimitedText to give a b;'c;d';'it''s' for its settings. In that expected text a b stands unquoted, so the list is probably strict there, and endsItem with strict set ignores blanks just as the present condition does. No signature changes, and the items are still added through Add in the same order.

A test should pin the agreement between the two directions rather than the helpers. I would build a list with items that hold a blank, a tab, the delimiter, a quote and no text at all, and check that it survives a round trip through DelimitedText and SetDelimitedText with strict on and off. Beside that, I would fix the readings of the doubled quote, the unterminated quote, "a,", "a,,b" and the mixed line ends. All of these should hold before the change as well as after it.

@@ -67,33 +67,55 @@
     return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
+// The text from position i up to the first character for which ends gives true, or up to the end
+// of s; i is left there.
+template <typename Pred>
+QStringView takeUntil(QStringView s, qsizetype &i, Pred ends)
+{
+    const qsizetype start = i;
+    while (i < s.size() && !ends(s[i]))
+        ++i;
+    return s.sliced(start, i - start);
+}
+
+// Passes the character at position i when it is c, and tells whether it was.
+bool skipChar(QStringView s, qsizetype &i, QChar c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // The text of a quoted item from position i (at the opening quote); i ends after the closing
 // quote, or at the end of an unterminated item. A doubled quote stands for one.
 QString extractQuoted(QStringView s, qsizetype &i, QChar quote)
 {
+    const auto isQuote = [quote](QChar c) { return c == quote; };
     QString out;
     ++i;
-    while (i < s.size()) {
-        if (s[i] == quote) {
-            // Looking one character ahead tells a doubled quote from the closing one: "a""b" is
-            // read as a"b, and the last quote, with no second one behind it, ends the item.
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                out += quote;
-                i += 2;
-                continue;
-            }
-            ++i;
+    for (;;) {
+        out += takeUntil(s, i, isQuote);
+        // The first step fails at the end of an unterminated item. The second tells a doubled
+        // quote from the closing one: "a""b" is read as a"b, and the last quote, with no second
+        // one behind it, ends the item.
+        if (!skipChar(s, i, quote) || !skipChar(s, i, quote))
             return out;
-        }
-        out += s[i++];
-    }
-    return out;
+        out += quote;
+    }
 }
 
 // NUL counts as a control character: a reader that stopped at it would never move on.
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Whether c ends an unquoted item of delimited text. SplitDelimited stops at these characters and
+// JoinDelimited quotes the items that hold one, so both have to ask here.
+bool endsItem(QChar c, QChar delimiter, bool strict)
+{
+    return c == delimiter || (!strict && isBlankOrControl(c));
 }
 
 } // namespace
@@ -619,16 +641,12 @@
 {
     Clear();
     qsizetype i = 0;
-    const qsizetype n = Value.size();
-    while (i < n) {
-        const qsizetype start = i;
-        while (i < n && Value[i] != u'\r' && Value[i] != u'\n')
-            ++i;
-        Add(Value.sliced(start, i - start).toString());
-        if (i < n && Value[i] == u'\r')
-            ++i;
-        if (i < n && Value[i] == u'\n')
-            ++i;
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    while (i < Value.size()) {
+        Add(takeUntil(Value, i, isLineBreak).toString());
+        // In this order, so that CR LF is passed as one break.
+        skipChar(Value, i, u'\r');
+        skipChar(Value, i, u'\n');
     }
 }
 
@@ -665,7 +683,7 @@
         // becomes "a""b". Blanks matter only in the form that is not strict, where they end an
         // item.
         const bool quote = std::any_of(s.begin(), s.end(), [&](QChar c) {
-            return c == quoteChar || c == delimiter || (!strict && isBlankOrControl(c));
+            return c == quoteChar || endsItem(c, delimiter, strict);
         });
         if (quote) {
             QString doubled = s;
@@ -699,20 +717,17 @@
         if (Value[i] == quoteChar) {
             s = extractQuoted(Value, i, quoteChar);
         } else {
-            const qsizetype start = i;
             // Standing on a delimiter, the scan takes nothing and the item is empty, so "a,,b"
             // gives three items; the step over the delimiter below then moves the reader on.
-            while (i < n && Value[i] != delimiter && (strict || Value[i].unicode() > 32))
-                ++i;
-            s = Value.sliced(start, i - start).toString();
+            const auto ends = [&](QChar c) { return endsItem(c, delimiter, strict); };
+            s = takeUntil(Value, i, ends).toString();
         }
         Add(s);
         skipBlanks();
-        if (i < n && Value[i] == delimiter) {
+        if (skipChar(Value, i, delimiter)) {
             // A delimiter at the very end stands for one more, empty, entry.
-            if (i + 1 == n)
+            if (i == n)
                 Add(QString());
-            ++i;
             skipBlanks();
         }
     }
